The tests for new-name conflicts hardly look at rows with a copy/move target. In the long-list test, the expected result is built from each row's present folder and new name, so no moved row is ever checked there. The short cases do not cover two rows moving into one folder, a move meeting a rename, a moved row freeing its name, two rows changing places, or letter case when source and target folders differ. Please cover moves in the short cases, the whole-list test and the long-list test, because a missed conflict there would mislead the preview.

FindNewNameConflicts is documented to compare the path every row has after the run: its target folder and new name where it changes, and otherwise the place where it is. The tests exercise the new-name half of that well and the target-folder half thinly. In the table, the case "moved into a folder where a row has the name" sends one row to "/q/", where another row already sits. That pins one direction of one situation, and the neighbouring cases about swaps and freed names use renames instead.

The long-list test has a more basic limit. Its loop gives each row a new name and nothing else, then builds a key from model.ItemData(i)->FolderPath() and GetItemNewName. The expected rows are those whose key occurs more than once and whose new name differs from the name. Both parts assume that a row stays in its folder. If I only added targets to that loop, the expected list would be wrong, so the reference count has to learn about moves first.

Take a row in "/ext" that gets the new name "Shared4.txt" and the target "/fat/", under a rule that ignores letter case in "/fat/". The present key expression gives "/ext/Shared4.txt", which is a path the row does not have after the run. The new PathAfterRun takes "/fat/" from GetItemNewLocation, asks the rule about that folder and gives "/fat/shared4.txt". A row already in "/fat" with the new name "shared4.TXT" gets the same key, so both rows are expected to be marked.

The marking condition needs the same correction. A row that moves and keeps its name has equal results from GetItemName and GetItemNewName, so the present condition would leave it out even when its target path is taken. CountedDuplicates therefore accepts a row when its name changes or when its new location is not empty. I could call CFileListModel::RowMoves for this, but it reads the nameChanged flag that the model maintains. Comparing the texts keeps the reference independent of the model's own bookkeeping, as the present lines do.

I put the count into two helpers beside Marked instead of growing the loop in the long-list test. The reason is that a reference count can itself be wrong, and in a random test nobody checks its answer by hand. As a helper it can also run on every table case, where the expected rows are written out. If the count and a table entry disagree, the failure points at the count and not at the finder.

The new table cases each settle one question. Two rows named "a.txt" in "/p" and "/q" that both move to "/r/" are both marked, because both are moving. A row that moves to "/q/" and is renamed to "x.txt" meets a row in "/q" that is renamed to "x.txt", so again both are marked. A row that moves away from "/p" leaves "a.txt" free for its neighbour, and two rows that exchange folders do not conflict. These last two are the moving counterparts of the rename cases just above them.

The letter-case entry works in both directions at once. "A.txt" moves from "/ext" to "/fat/", where "a.TXT" stays, and "B.txt" moves from "/fat" to "/ext/", where "b.TXT" stays. With a rule that ignores case under "/fat", the first pair is one path and the second pair is two, so the expected list is {0}. An implementation that asked the rule about the folder a row leaves would give an empty list instead. The entry therefore distinguishes the two readings, which a case with only the move to "/ext/" could not do.

In the whole-list test I continue from the state it ends in: row 3 has the new name "n3b.txt" and the last row has "n3.txt". Giving row 3 the name "n3.txt" again makes both rows conflict. Setting the last row's target to "/q/" then has to bring duplicates to 0, and setting row 3's target to "/q/" has to bring both rows back. Neither of those two later updates touches a name, so they show that a target alone can end a conflict and also create one.

I do not assert there that a new target clears an existing duplicate mark on the record. The model's header promises that a later new name clears the mark, but it says nothing of the kind about a new location. The finder is asked afresh after each update instead, which rests only on its documented result. For the same reason no case uses a row's own folder as its target: whether that counts as a move to a taken path is a question these tests do not need to answer.

In the long-list test about one row in ten now gets a target as well as its new name. The offset of 1 or 2 in the folder index, taken modulo 3, selects one of the two folders that the row is not in. The extra calls to random() shift the sequence, so later rows get other names than today. That is harmless because the expected list is computed from the model after the loop and no particular row is named.

Random coverage is worth little if the interesting rows never turn up. The existing assertion that there are more than 100 expected rows stays, but renames alone could satisfy it. I therefore also require more than 10 of the expected rows to have a target. Out of 60000 rows about 6000 move, and around one in fifty of those takes a shared name, so roughly 120 moved rows should be among the duplicates. The threshold is far below that estimate and still catches a loop that stops producing such rows.

The count of moved rows uses std::count_if, so I include <algorithm> explicitly. Everything else comes from what the test already uses or from the model's public accessors: GetItemNewLocation gives the target with its trailing "/", and FolderPath() has to get one added. Adding it before the rule is asked keeps the form in which the present long-list lines pass a folder to ignoresCase. No check is dropped or loosened, and the final comparison between the finder and the expected list stays as it is.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -44,6 +45,37 @@
 std::vector<int> Marked(const NewNameConflicts& conflicts)
 {
     return conflicts.duplicate;
+}
+
+/// The path a row has after the run: its copy/move target, else the folder it is in, and its new
+/// name, case-folded where that folder ignores letter case.
+QString PathAfterRun(const CFileListModel& model, int row, const CaseRule& ignoresCase)
+{
+    QString folder = model.GetItemNewLocation(row);
+    if (folder.isEmpty())
+        folder = model.ItemData(row)->FolderPath() + u'/';
+    const QString name = model.GetItemNewName(row);
+    return folder + (ignoresCase(folder) ? name.toCaseFolded() : name);
+}
+
+/// The rows to be marked by a plain count of every path after the run: those renamed or moved to
+/// a path that another row has too.
+std::vector<int> CountedDuplicates(const CFileListModel& model, const CaseRule& ignoresCase)
+{
+    QHash<QString, int> paths;
+    std::vector<QString> keys;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        keys.push_back(PathAfterRun(model, i, ignoresCase));
+        ++paths[keys.back()];
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool moves =
+            model.GetItemNewName(i) != model.GetItemName(i) || !model.GetItemNewLocation(i).isEmpty();
+        if (moves && paths.value(keys[static_cast<size_t>(i)]) > 1)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 const CaseRule kExact = [](const QString&) { return false; };
@@ -65,6 +97,19 @@
         {"a swap of two names", {{"/p", "a.txt", "b.txt"}, {"/p", "b.txt", "a.txt"}}, {}},
         {"a row renamed away frees its name", {{"/p", "a.txt", "b.txt"}, {"/p", "b.txt", "c.txt"}}, {}},
         {"moved into a folder where a row has the name", {{"/p", "a.txt", nullptr, "/q/"}, {"/q", "a.txt"}}, {0}},
+        {"two rows moved into one folder",
+         {{"/p", "a.txt", nullptr, "/r/"}, {"/q", "a.txt", nullptr, "/r/"}},
+         {0, 1}},
+        {"a move and a rename that meet", {{"/p", "a.txt", "x.txt", "/q/"}, {"/q", "b.txt", "x.txt"}}, {0, 1}},
+        {"a row moved away frees its name", {{"/p", "a.txt", nullptr, "/q/"}, {"/p", "b.txt", "a.txt"}}, {}},
+        {"two rows change folders", {{"/p", "a.txt", nullptr, "/q/"}, {"/q", "a.txt", nullptr, "/p/"}}, {}},
+        {"letter case goes by the target folder, not by the one left",
+         {{"/ext", "A.txt", nullptr, "/fat/"},
+          {"/fat", "a.TXT"},
+          {"/fat", "B.txt", nullptr, "/ext/"},
+          {"/ext", "b.TXT"}},
+         {0},
+         [](const QString& folder) { return folder.startsWith(QStringLiteral("/fat")); }},
         {"sub-folders of a new name",
          {{"/p", "a.txt", "s/x.txt"}, {"/p/s", "x.txt"}, {"/p", "b.txt", "s/y.txt"}},
          {0},
@@ -85,6 +130,7 @@
         Fill(model, c.rows);
         const NewNameConflicts conflicts = FindNewNameConflicts(model, true, c.ignoresCase);
         EXPECT_EQ(Marked(conflicts), c.marked);
+        EXPECT_EQ(CountedDuplicates(model, c.ignoresCase), c.marked) << "the plain count the long list is held to";
         EXPECT_EQ(conflicts.duplicates, static_cast<int>(c.marked.size()));
         // The run numbers duplicates itself: nothing to mark then.
         EXPECT_EQ(Marked(FindNewNameConflicts(model, false, c.ignoresCase)), std::vector<int>{});
@@ -129,6 +175,14 @@
     EXPECT_FALSE(model.ItemData(kRows - 1)->newNameDuplicate);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), kRows - 1);
+
+    // A copy/move target alone ends a conflict, and makes one.
+    model.UpdateItem(3, {.newName = QStringLiteral("n3.txt")});
+    EXPECT_EQ(Marked(FindNewNameConflicts(model, true, kExact)), (std::vector<int>{3, kRows - 1}));
+    model.UpdateItem(kRows - 1, {.newLocation = QStringLiteral("/q/")});
+    EXPECT_EQ(FindNewNameConflicts(model, true, kExact).duplicates, 0);
+    model.UpdateItem(3, {.newLocation = QStringLiteral("/q/")});
+    EXPECT_EQ(Marked(FindNewNameConflicts(model, true, kExact)), (std::vector<int>{3, kRows - 1}));
 }
 
 // A long list is looked at in spans side by side: a duplicate is found wherever its rows lie, in
@@ -150,9 +204,7 @@
     }
     model.AddRows(records);
     // Most rows get a name of their own; some one that other rows get too, in either letter case,
-    // or the name another row keeps.
-    QHash<QString, int> paths;
-    std::vector<QString> keys;
+    // or the name another row has now. About one row in ten also moves to another folder.
     for (int i = 0; i < kRows; ++i) {
         QString newName = QStringLiteral("n%1.txt").arg(i);
         if (random() % 50 == 0)
@@ -160,16 +212,17 @@
                                    : QStringLiteral("shared%1.TXT").arg(random() % 20);
         else if (random() % 100 == 0)
             newName = QStringLiteral("%1.txt").arg(random() % kRows);
-        model.UpdateItem(i, {.newName = newName});
-        const QString folder = model.ItemData(i)->FolderPath();
-        const QString name = model.GetItemNewName(i);
-        keys.push_back(folder + u'/' + (ignoresCase(folder + u'/') ? name.toCaseFolded() : name));
-        ++paths[keys.back()];
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < kRows; ++i)
-        if (paths.value(keys[static_cast<size_t>(i)]) > 1 && model.GetItemNewName(i) != model.GetItemName(i))
-            expected.push_back(i);
+        ItemUpdate update;
+        update.newName = newName;
+        // One of the two folders the row is not in.
+        if (random() % 10 == 0)
+            update.newLocation = folders[(i / 700 + (random() % 2 ? 1 : 2)) % 3] + u'/';
+        model.UpdateItem(i, std::move(update));
+    }
+    const std::vector<int> expected = CountedDuplicates(model, ignoresCase);
+    const auto moved = std::count_if(expected.begin(), expected.end(),
+                                     [&model](int row) { return !model.GetItemNewLocation(row).isEmpty(); });
+    ASSERT_GT(moved, 10) << "moved rows are among the duplicates";
     ASSERT_GT(expected.size(), 100u) << "the rows made duplicates";
     EXPECT_EQ(Marked(FindNewNameConflicts(model, true, ignoresCase)), expected);
 }
